In the platform check's end-to-end test, the expected screen places the code page glyphs with its own cell writes and row counting, beside the helper that places every other text there. Have one way to place text, so the layout is easier to follow, with the same cells expected.

The ExpectedScreen constructor describes most of its content through put, which takes a row, a column, a text and two colours. Among the texts, the block of code page glyphs is the exception. It keeps its own row and col, writes cells[row - 1][col - 1] directly, moves to the next row after column 100, and then repeats the same write with the same colours for one last glyph 1. The cause is that put only ever advances the column, so it cannot place a run longer than one row.

I let put carry on at column 1 of the next row once the column passes 100, and let the constructor collect the codes in a string and hand it over in a single call. The alternative is to cut the string into pieces of 100 and call put for each, but that keeps row arithmetic in the constructor, which is exactly what I want gone. The skip of codes 7, 8, 9, 10 and 13 stays as it is, because it says which glyphs are expected rather than where they go.

Two details matter. A std::string holds code 0 like any other character, and put already converts each char through uint8_t, so codes above 127 come back as positive glyph numbers: 200 is stored as 200, not as a negative value. The wrap comes before the write, not after it, so that row and col do not move on to the next row after a text ending exactly in column 100. The texts put on rows 28, 32 and 33 are far too short to reach the wrap. The rows of keys probably fill at most one row each, which is worth checking.

With the present lines, code 104 is the hundredth glyph and lands on row 29, column 100, and code 105 opens row 30. Code 255 lands on row 31, column 51, and the closing glyph 1 on column 52. The new lines give the same positions and colours. No new test is needed, since the cell-by-cell comparison with the real screen already pins this layout down.

@@ -43,27 +43,27 @@
                             "-12" + std::string(11, ' ') + " 7" + std::string(12, ' ') + "255";
         put(27, 1, zones, 0xFFFF55, 0xAA0000);
         put(28, 1, "TAB     BEL!", 0x55FFFF, 0xAA0000);
-        int row = 29;
-        int col = 1;
+        std::string glyphs;
         for (int code = 0; code < 256; ++code) {
             if (code == 7 || code == 8 || code == 9 || code == 10 || code == 13) {
                 continue;
             }
-            cells[row - 1][col - 1] = {code, WHITE, 0x202020};
-            if (++col > 100) {
-                col = 1;
-                ++row;
-            }
-        }
-        cells[row - 1][col - 1] = {1, WHITE, 0x202020};
+            glyphs += static_cast<char>(code);
+        }
+        put(29, 1, glyphs + '\x01', WHITE, 0x202020);
         put(32, 90, "Z", 0xFF55FF, BLACK);
         put(33, 1, "NEXT", 0xFF55FF, BLACK);
         put(33, 20, "LOCATE!", 0xFF55FF, BLACK);
         keys("", "", "");
     }
 
+    // A text that runs past column 100 goes on at column 1 of the next row.
     void put(int row, int col, const std::string& text, uint32_t fg, uint32_t bg) {
         for (char c : text) {
+            if (col > 100) {
+                col = 1;
+                ++row;
+            }
             cells[row - 1][col++ - 1] = {static_cast<uint8_t>(c), fg, bg};
         }
     }
